The texts of our JSON errors are hard to act on. A missing value, a value of the wrong type and an empty string all read "No JSON text.". The refusal of excessive nesting gives no limit, and a bare number or string at the top level is blamed on an "option to allow fragments" that callers cannot set. Parser and writer messages do not say which conversion failed.

Each JSON error text should say whether reading or writing failed and give the concrete reason. Error domain, code, user-info key, accepted input and logging stay as they are.

The two JSON helpers put their failure detail under NSDebugDescription, and that detail is the only part that tells one JSON failure from another, because LMErrors.h defines a single JSON code, 3840. The present wording therefore has to carry all the information, and in several branches it does not. This is a matter of text only: the decisions about what is accepted and what is refused are sound.

The first branch of jsonObjectFromString joins two different situations. A JSON null, an object passed by mistake and an empty string all produce "No JSON text.". For an object that is misleading, since the caller did pass something and it was simply the wrong type. I want to split the condition so that a value that is not a string is reported with its type, and an empty string is reported as empty. With null as the input, the text today is "No JSON text."; it becomes "Cannot read JSON text: the input is of type null, not a string.". With an empty string it becomes "Cannot read JSON text: the input is an empty string.".

The top-level check has a different fault. For the text 42 the parser succeeds, the check refuses the number, and the error says "JSON text did not start with array or object and option to allow fragments not set.". jsonObjectFromString takes one argument and has no such option, so the message sends the reader looking for a setting that does not exist. The new text for 42 is "Cannot read JSON text: its top level is of type number, not an array or object.". The nesting refusal can also be more useful: jsonNestsDeeperThan is called with its default bound, which is kMaxJsonDepth, currently 64, so I can state that number by building the text from the constant. It then follows the constant if the bound is ever changed.

The two catch blocks pass e.what() through unaltered. The library's message is precise about the cause, but it does not say which of our conversions was running. I prefer a short prefix, "Cannot write JSON text: " or "Cannot read JSON text: ", followed by the library's message exactly as it stands. Trimming or rewording that message would tie this code to the library's format and could lose the position it reports.

For the structure, I could write each full sentence at its return statement, but the prefix would then be repeated in five places and could drift apart. An extra parameter on jsonError would work too, yet every call would have to pass the operation's name. Two small wrappers, jsonReadError and jsonWriteError, keep jsonError as the one place that builds the error and make each call site say which direction it belongs to. The two type complaints share their sentence form, so one more helper builds that sentence from a subject, the value and what was needed. It takes the type's name from the JSON library's own type_name, so no table of names has to be maintained here.

The logging rule needs care when the first condition is split. Both no-text cases return their error directly today, and LMUtils.h promises that they are not logged, so neither may go through reportJSONError. The other failures keep going through it. The order of the checks also stays: type, emptiness, depth, parse, top level. The string reference is taken only after the type check, so get_ref is still safe. Text that is both malformed and too deep still gets the nesting error, because the depth check runs first.

A caller would notice only the different text under NSDebugDescription, and whatever prints it. Any code that compares the old sentences literally would be affected; that is unlikely, since domain and code are the usual keys, but a search for the old wording is still worth doing. The comment at the top of the file should also mention what the texts now convey.

A test should pin down the exact text for null, for an object, for an empty string and for 42, and should check that 65 nested arrays give a text containing the limit. For malformed text and for a string with invalid UTF-8, I would check only the prefix and that something follows it, because the rest belongs to the library. The same tests should confirm code 3840 throughout, and that a log sink receives nothing for the null and empty inputs.

@@ -4,7 +4,8 @@
  * pause from the error's code, then from its user info's retriable entry, then from its underlying
  * error's entry, then from the code table of shouldRetryRequestWithErrorCode.
  * shouldRetryRequestWithError sleeps that pause. The JSON helpers report failures as JSON-domain
- * errors and log them at error level through reportJSONError, except when no text was given.
+ * errors, whose text says whether reading or writing failed and why, and log them at error level
+ * through reportJSONError, except when no text was given.
  */
 #include "utils/LMUtils.h"
 
@@ -54,6 +55,23 @@
   // code.
   return platform::Error(kLMJSONErrorDomain, kLMJSONErrorCode,
                          platform::Json{{"NSDebugDescription", detail}});
+}
+
+// The error of a JSON value that could not be turned into text, for `reason`.
+platform::Error jsonWriteError(const std::string& reason) {
+  return jsonError("Cannot write JSON text: " + reason);
+}
+
+// The error of a text that could not be turned into a JSON value, for `reason`.
+platform::Error jsonReadError(const std::string& reason) {
+  return jsonError("Cannot read JSON text: " + reason);
+}
+
+// The reason for refusing a value of the wrong type, such as "the input is of type null, not a
+// string."; `subject` says which value it is and `needed` what would have been taken.
+std::string jsonTypeMismatch(const std::string& subject, const platform::Json& value,
+                             const std::string& needed) {
+  return subject + " is of type " + std::string(value.type_name()) + ", not " + needed + ".";
 }
 
 // Logs the error's description at error level and returns the error unchanged, so a failure is
@@ -151,30 +169,34 @@
     // string, which becomes a logged JSON error.
     return object.dump(2, ' ', false, platform::Json::error_handler_t::strict);
   } catch (const std::exception& e) {
-    return reportJSONError(jsonError(e.what()));
+    return reportJSONError(jsonWriteError(e.what()));
   }
 }
 
 platform::Result<platform::Json> LMUtils::jsonObjectFromString(const platform::Json& object) {
   // When no text is given, the error is returned without being logged.
-  if (!object.is_string() || object.get_ref<const std::string&>().empty()) {
-    return jsonError("No JSON text.");
+  if (!object.is_string()) {
+    return jsonReadError(jsonTypeMismatch("the input", object, "a string"));
   }
   const auto& text = object.get_ref<const std::string&>();
+  if (text.empty()) return jsonReadError("the input is an empty string.");
   // Text that nests too deeply is rejected before parsing, so the parser never recurses through
   // it.
-  if (platform::jsonNestsDeeperThan(text)) return reportJSONError(jsonError("JSON text nests too deeply."));
+  if (platform::jsonNestsDeeperThan(text)) {
+    return reportJSONError(jsonReadError("its arrays and objects nest deeper than " +
+                                         std::to_string(platform::kMaxJsonDepth) + " levels."));
+  }
   platform::Json parsed;
   try {
     parsed = platform::Json::parse(text);
   } catch (const std::exception& e) {
-    return reportJSONError(jsonError(e.what()));
+    return reportJSONError(jsonReadError(e.what()));
   }
   // The platform reader takes only an array or an object at the top level.
   if (!parsed.is_array() && !parsed.is_object()) {
     // A scalar at the top level, such as "42", parses but is refused here.
-    return reportJSONError(jsonError("JSON text did not start with array or object and option to "
-                                     "allow fragments not set."));
+    return reportJSONError(
+        jsonReadError(jsonTypeMismatch("its top level", parsed, "an array or object")));
   }
   return parsed;
 }
